A page that asks for a PNG whose number is above 65535 can be given a different picture, because the number wraps round to a smaller one. Such a request should be answered as not found, so that a wrong number in a page does not silently show an unrelated image.

In Serve, the PNG branch passes static_cast<WORD>(address->number) to LoadResourceBytes. ResourceAddress::number is a std::uint32_t, while WORD is a std::uint16_t, so the cast keeps only the low 16 bits. The lookup then runs with a number that the page never asked for, and the check on png cannot notice, because a resource with the shortened number may well exist. ParseResourceUri probably accepts any number that fits its 32-bit field. That still has to be checked, but Serve should not depend on a tighter limit there.

Take 65537 as an example. At present the cast turns it into 1, so the page receives PNG 1 if the program has one. With the range check, 65537 gives std::nullopt and the existing branch calls Refuse. Likewise, 66441 is now looked up as 905 and will be refused instead. The number 65535 still fits in a WORD, so it is looked up as before.

I put the check in a small helper, LoadPng, which returns the same optional span as LoadResourceBytes. Serve then keeps a single test for a missing picture, whether the number is too large or simply unused. The check uses std::in_range, which states the intent directly and takes its limit from WORD instead of a literal. I considered handing oversized numbers to the view's resolver, but the resource event is meant for addresses other than PNGs and documents, so a PNG address with an impossible number should simply be not found. Widening the parameter of LoadResourceBytes would change an interface that other code uses, for no gain here.

A test should override one PNG, say number 1, with ScopedResourceOverride, and then load both that number and 65537 from a page. The first should load and the second should fail. The boundary is worth pinning down too: an override at 65535 should still be served, and 65536 should be refused even when a PNG 0 exists.

@@ -51,6 +51,16 @@
     GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
     Answer(request, g_memory_input_stream_new_from_bytes(copy), static_cast<gint64>(bytes.size()), contentType, policy);
     g_bytes_unref(copy);
+}
+
+// The bytes of the program's PNG `number`; nothing when there is none. An address carries a 32-bit
+// number but resources are numbered in 16 bits, so a larger number names no resource. Cutting it
+// down to a WORD would find another picture than the one asked for.
+std::optional<std::span<const std::uint8_t>> LoadPng(std::uint32_t number) {
+    if (!std::in_range<WORD>(number)) {
+        return std::nullopt;
+    }
+    return LoadResourceBytes("PNG", static_cast<WORD>(number));
 }
 
 void Refuse(WebKitURISchemeRequest* request) {
@@ -121,7 +131,7 @@
         }
         return AnswerCopy(request, document->second, kDocumentType, kDocumentPolicy);
     }
-    const auto png = LoadResourceBytes("PNG", static_cast<WORD>(address->number));
+    const auto png = LoadPng(address->number);
     if (!png) {
         return Refuse(request);
     }
